Some mistakes in an interface file are silently ignored. If "ownerOutlets", "mainMenu", "outlets", "target", "action", "subviews", "items" or "submenu" is present but holds the wrong JSON type, the loader usually treats it as absent. The load can then succeed with views, menu items or connections missing, and nothing says why. When just one of "target" and "action" has the wrong type, the error wrongly complains that the two go together.

Loading should fail for these keys, with an error that names the object, the key, the expected type and the type found. A missing key or a JSON null should still count as absent.

The loader reads these optional entries with the typed lookups of `base::DictValue`: `FindDict`, `FindList` and `FindString`. Those return null both when the key is absent and when it holds another type. The code here takes null to mean that the file has nothing to say under that key, so a malformed entry and a missing entry follow the same path. That is the root of the problem, and it is the same at each of these lookups.

The consequences are large for a small typing mistake. Take a window whose "subviews" is a single JSON object because the author forgot the square brackets. Today `FindList("subviews")` gives null, and `BuildSubviews` returns true at once. The window therefore gets none of the views described there, and this step reports no error. With the new lines, the lookup still gives null, but the key is then found to hold a dictionary. The load fails with a message saying that "subviews" must be a list, followed by the name of the type it found.

The connection keys have a second symptom. With "target" set to "owner" and "action" set to the number 5, `FindString("action")` gives null while `target` is set. The present code then reports that "target" and "action" go together, although the author did write both. If both values are numbers, both pointers are null and the control is accepted without any action. Under the new lines both cases fail on "action", with a message that it must be a string, because "action" is read first.

I want one place that decides what a null result means, so I put that decision into `CheckAbsent`. It looks the key up again with the untyped `Find`, accepts a missing key or a none value, and otherwise calls `Fail` with the expected type and the name from `base::Value::GetTypeName`. Three small functions, one each for a dictionary, a list and a string, do the typed lookup first and consult `CheckAbsent` when it gives null. They return a bool and hand the pointer out through a parameter, as `ReadRect` does with its result, so the call sites keep the usual `return false` form.

I considered writing an untyped `Find` and a type test at each lookup instead. That would repeat the same three-way decision eight times, and the messages would soon drift apart. Changing the `base::DictValue` lookups themselves is not an option either. Their contract is to return null for another type, and other code probably relies on that.

JSON null deserves a deliberate choice. Today a null under one of these keys counts as absent, and writing null for "nothing here" is a reasonable habit in hand-written JSON. Refusing it would break files that say exactly what they mean, so `CheckAbsent` lets a none value pass. An empty list or an empty object also stays valid, because the typed lookup finds it and there is simply nothing in it to read.

The id given to `Fail` matters as much as the text. For "ownerOutlets" and "mainMenu" I use `kOwnerID`, because these keys sit at the root of the file and the missing "objects" list is already reported that way. For "submenu" I use the id of the item that holds it, since the submenu has no usable id when it is not an object. For "items" it is the id of the menu, and for "subviews" the id of the window or view being filled.

Two menu cases show why these keys belong together. A "mainMenu" written as a list holding one id gives null from `FindString`, so `LoadRoot` skips the check that the id names a Menu and returns true without setting `main_menu_`. A menu whose "items" is an object is built with no items at all. After the change both are load failures. A "mainMenu" that is a string but names no Menu still gets its present message, because that check stays behind the new lookup.

The visible effect for callers is that a file with such a mistake, which may load today, is now refused. The loader's contract already returns null with `error` set for a bad file, and `ApplicationMain` is documented to exit with 1 and an ERROR line when the main interface file cannot be loaded. No caller should therefore need new handling. I still have to check that the interface files in use hold the right types under these keys, although a wrong one would already be losing content.

A test should load a small file for each of the eight keys with a wrong type, then expect a null result and an error containing the object's id and the quoted key. It should cover "target" and "action" both one at a time and together, because those two cases behave differently today. It should also pin the permissive side: a view with "outlets" and "subviews" set to null loads just as it does without the keys. Finally, "target" with no "action" at all must still report that the two go together.

@@ -217,9 +217,9 @@
     // the file neither owns nor wakes it.
     objects_->by_id_[kOwnerID] = owner_;
     objects_->class_by_id_[kOwnerID] = kApplicationClass;
-    if (const base::DictValue* outlets = root.FindDict("ownerOutlets")) {
-      if (!ReadOutlets(kOwnerID, *outlets)) return false;
-    }
+    const base::DictValue* owner_outlets = nullptr;
+    if (!FindOptionalDict(kOwnerID, root, "ownerOutlets", &owner_outlets)) return false;
+    if (owner_outlets && !ReadOutlets(kOwnerID, *owner_outlets)) return false;
     const base::ListValue* list = root.FindList("objects");
     if (!list) return Fail(kOwnerID, "the file has no \"objects\" list");
     for (const base::Value& value : *list) {
@@ -227,7 +227,9 @@
       if (!value.is_dict()) return Fail("?", "an object that is not a JSON object");
       if (!LoadTopLevel(value.GetDict())) return false;
     }
-    if (const std::string* menu_id = root.FindString("mainMenu")) {
+    const std::string* menu_id = nullptr;
+    if (!FindOptionalString(kOwnerID, root, "mainMenu", &menu_id)) return false;
+    if (menu_id) {
       // The lookup runs after every object exists. An unknown id and an object that is not a Menu
       // both give null here.
       main_menu_ = dynamic_cast<Menu*>(objects_->objectWithID(*menu_id));
@@ -302,14 +304,46 @@
     return true;
   }
 
+  // Succeeds when |dict| has nothing, or a JSON null, under |key|. Any other value has the wrong
+  // type, and ignoring it would silently drop what the file describes there, so it fails.
+  bool CheckAbsent(const std::string& id, const base::DictValue& dict, const char* key,
+                   const char* expected) {
+    const base::Value* value = dict.Find(key);
+    if (!value || value->is_none()) return true;
+    return Fail(id, std::string("\"") + key + "\" must be " + expected + ", but its type is " +
+                        base::Value::GetTypeName(value->type()));
+  }
+
+  // These read an optional entry of one type. |*result| is null when the entry is absent, and a
+  // value of another type fails.
+  bool FindOptionalDict(const std::string& id, const base::DictValue& dict, const char* key,
+                        const base::DictValue** result) {
+    *result = dict.FindDict(key);
+    return *result || CheckAbsent(id, dict, key, "a JSON object");
+  }
+
+  bool FindOptionalList(const std::string& id, const base::DictValue& dict, const char* key,
+                        const base::ListValue** result) {
+    *result = dict.FindList(key);
+    return *result || CheckAbsent(id, dict, key, "a list");
+  }
+
+  bool FindOptionalString(const std::string& id, const base::DictValue& dict, const char* key,
+                          const std::string** result) {
+    *result = dict.FindString(key);
+    return *result || CheckAbsent(id, dict, key, "a string");
+  }
+
   // The object's "outlets", and its "target"/"action" when |bind| can take an action.
   bool ReadConnections(const std::string& id, const base::DictValue& dict,
                        base::RepeatingCallback<void(Action)> bind = nullptr) {
-    if (const base::DictValue* outlets = dict.FindDict("outlets")) {
-      if (!ReadOutlets(id, *outlets)) return false;
-    }
-    const std::string* action = dict.FindString("action");
-    const std::string* target = dict.FindString("target");
+    const base::DictValue* outlets = nullptr;
+    if (!FindOptionalDict(id, dict, "outlets", &outlets)) return false;
+    if (outlets && !ReadOutlets(id, *outlets)) return false;
+    const std::string* action = nullptr;
+    const std::string* target = nullptr;
+    if (!FindOptionalString(id, dict, "action", &action)) return false;
+    if (!FindOptionalString(id, dict, "target", &target)) return false;
     // Having neither "target" nor "action" is fine, and having only one fails. A null |bind| marks
     // a class that sends no actions, such as View, TextField or ImageView.
     if (!action && !target) return true;
@@ -361,7 +395,8 @@
   }
 
   bool BuildSubviews(const std::string& id, const base::DictValue& dict, View* parent) {
-    const base::ListValue* subviews = dict.FindList("subviews");
+    const base::ListValue* subviews = nullptr;
+    if (!FindOptionalList(id, dict, "subviews", &subviews)) return false;
     if (!subviews) return true;
     for (const base::Value& value : *subviews) {
       if (!value.is_dict()) return Fail(id, "a subview that is not a JSON object");
@@ -537,7 +572,9 @@
     // before them.
     auto menu = std::make_unique<Menu>(title ? *title : std::string());
     Register(id, menu.get());
-    if (const base::ListValue* items = dict.FindList("items")) {
+    const base::ListValue* items = nullptr;
+    if (!FindOptionalList(id, dict, "items", &items)) return false;
+    if (items) {
       for (size_t index = 0; index < items->size(); ++index) {
         const base::Value& value = (*items)[index];
         if (!value.is_dict()) return Fail(id, "a menu item that is not a JSON object");
@@ -585,7 +622,9 @@
     MenuItem* added = menu->addItem(std::move(item));
     objects_->class_by_id_[id] = "MenuItem";
     Register(id, added);
-    if (const base::DictValue* submenu = dict.FindDict("submenu")) {
+    const base::DictValue* submenu = nullptr;
+    if (!FindOptionalDict(id, dict, "submenu", &submenu)) return false;
+    if (submenu) {
       std::unique_ptr<Menu> child;
       const std::string* submenu_id = submenu->FindString("id");
       // A submenu without an "id" is named "<item id>.submenu".
